When Direct3D cannot create the buffers for a mesh, CreateMesh still returns a mesh that looks valid, and every DrawSubset on it silently draws nothing. The show then runs with an object missing and no sign of why. CreateMesh should return null in that case, so the failure is known at load time. A mesh without vertices or indices should still be accepted and draw nothing.

CreateMesh fills in a D3d9Mesh, stores whatever native_->createMesh returns in mesh->native, and hands the mesh back without looking at that pointer. DrawSubset does look at it: when native is null, it returns before drawing. So a null native mesh is an expected outcome, but the only place that reacts to it is the draw call, which has no way to report anything. The failure is known at load time and then lost.

Take a mesh with 24 vertices, 36 indices and one subset covering all 36, and suppose native_->createMesh returns null. At present the caller gets a non-null Mesh with the right name and one subset, and DrawSubset(mesh, 0) returns at the null check every frame. With the new code CreateMesh returns nullptr for the same input, and no record of the failed mesh is added to meshes_. I build the record only after the native mesh exists, so a failure leaves no half-made object behind.

A plain null check on the result would be too blunt, because of empty meshes. With zero vertices and zero indices, the present code calls native_->createMesh with both counts at 0. Direct3D probably refuses zero-sized buffers, so that call probably returns null too, although nothing has gone wrong. Treating it as a failure would reject a mesh that is accepted today. I therefore call native_->createMesh only when there are both vertices and indices. Otherwise native stays null, the caller still gets a Mesh with its name and subsets, and DrawSubset skips it. This also covers an empty index list whose subset claims a nonzero indexCount: with no native mesh, nothing reaches drawIndexedTriangles.

The null check in DrawSubset has to stay, but its meaning narrows: for meshes made by CreateMesh, a null native now means an empty mesh and no longer a failed one. I note that beside the condition, since otherwise it looks like leftover error handling. I considered reporting the failure from DrawSubset instead, but that function returns void and runs every frame, long after the cause. Throwing from CreateMesh would also bring in a second way of failing, when a function that returns a pointer can already say it with null. The caller-visible difference is that null is now a possible result, and the Device interface does not mention it for meshes. Code that dereferences the result unconditionally would crash after a failed load, so the loading code still has to be checked for that.

A test should pin down that a mesh with vertices but no indices, and one with neither, come back non-null with their subsets intact, and that DrawSubset on them is harmless. An ordinary mesh, with and without normals, should still be created and drawn. The failure path is harder to reach, because D3d9Native is a concrete class with no virtual functions to replace, so it probably needs a device that really refuses the buffers.

@@ -118,11 +118,10 @@
     return textures_.emplace_back(std::move(texture)).get();
 }
 
+// Null when the platform cannot make the mesh. One without vertices or indices
+// asks nothing of the platform: it is a mesh all the same, and draws nothing.
 const Mesh* D3d9Device::CreateMesh(const MeshData& data, std::string_view name)
 {
-    auto mesh = std::make_unique<D3d9Mesh>();
-    mesh->name = name;
-    mesh->subsets = data.subsets;
     // Without normals the vertices hold positions alone, so the platform lights them by ambient and emissive only.
     std::vector<D3DXVECTOR3> positions;
     const void* vertices = data.vertices.data();
@@ -133,8 +132,18 @@
         }
         vertices = positions.data();
     }
-    mesh->native =
-        native_->createMesh(vertices, data.vertices.size(), data.hasNormals, data.indices.data(), data.indices.size());
+    const NativeMesh* native = nullptr;
+    if (!data.vertices.empty() && !data.indices.empty()) {
+        native = native_->createMesh(vertices, data.vertices.size(), data.hasNormals, data.indices.data(),
+                                     data.indices.size());
+        if (!native) {
+            return nullptr;
+        }
+    }
+    auto mesh = std::make_unique<D3d9Mesh>();
+    mesh->name = name;
+    mesh->subsets = data.subsets;
+    mesh->native = native;
     return meshes_.emplace_back(std::move(mesh)).get();
 }
 
@@ -179,6 +188,7 @@
 void D3d9Device::DrawSubset(const Mesh& mesh, std::uint32_t subset)
 {
     const auto& d3d9Mesh = static_cast<const D3d9Mesh&>(mesh);
+    // Only a mesh without vertices or indices lacks a native one; CreateMesh gives no mesh that failed.
     if (!d3d9Mesh.native || subset >= mesh.subsets.size() || mesh.subsets[subset].indexCount == 0) {
         return;
     }
